Let a delivery post follow-up work to the same folder worker. Today `Deliver` runs `tell` while holding the lock that `Post` needs, so a `tell` that posts the next step locks up. The same lock makes `Post`, `WaitUntilIdle` and `LetGo` on other threads sit through a running delivery before their own work or limit even starts.

Follow-ups should queue like any other work, and limits should count during a delivery. `LetGo` must still not return while a delivery is under way. Once `LetGo` begins, new posts should be ignored, so follow-ups cannot prolong its wait.

`Deliver` takes `state_->mutex`, checks `letGo`, and then calls `tell` with the lock still held. The comment gives a sound reason: `LetGo` must not return while a delivery is under way, because the caller may destroy whatever `tell` touches. The trouble is that `Post` takes the same `std::mutex`. If `tell` learns something that calls for another folder operation and posts it, the thread tries to lock a non-recursive mutex it already owns. That is undefined behaviour, and in practice a deadlock.

The same lock has a second effect on other threads. `WaitUntilIdle` and `LetGo` must acquire `mutex` before their `wait_for` starts, so the limit does not begin to run until the delivery ends. `Post` is held up for as long as well, although queueing a piece of work should cost almost nothing. StudioSession.cpp calls `WaitUntilIdle` in steps against a deadline, so a wait that ignores its limit is awkward there.

The one mutex does two jobs: it protects the queue and the flags, and it keeps `LetGo` from returning during a delivery. I separate them. A second mutex, `telling`, is held throughout the delivery, while `mutex` is held only for the `letGo` check and is released before `tell` runs. `LetGo` sets `letGo` under `mutex`, releases it, and then passes through `telling` by calling `AwaitDelivery`. A delivery that has already passed the check still owns `telling`, so `LetGo` waits for it. One that has not yet checked sees `letGo` and returns false.

A recursive mutex would be the smaller change, but it only cures the self-deadlock: other threads would still wait out the whole delivery. A flag with the existing condition variable could replace `telling`, but it would have to be reset when `tell` throws, and it would have to become a count if deliveries ever overlapped. A `std::lock_guard` on a second mutex handles the exception by itself and keeps deliveries one at a time, as they are now.

Two mutexes need a fixed order. `Deliver` takes `telling` first and `mutex` inside it, and a `Post` made from `tell` does the same. `LetGo` therefore must not hold `mutex` when it waits for `telling`, otherwise a delivery trying to post would block against it. That is why both calls to `AwaitDelivery` come after `mutex` is released, including the one on the path where `letGo` was already set. That path needs the wait too: today a repeated `LetGo` cannot get past `mutex` during a delivery, and I want to keep that guarantee.

Follow-ups raise a question about `LetGo` itself. Its predicate wants an empty queue and no busy work, and `letGo` is set only after the wait, so today a post from another thread during that wait is still accepted. With follow-ups allowed, a delivery that always posts a successor would keep the queue occupied until the limit ran out. I add a `closing` flag that `LetGo` sets before waiting and that `Post` checks instead of `letGo`. Work queued earlier still gets its chance to run and deliver within the limit, but nothing joins it. This is a visible change for anyone who posts from another thread during the wait. It agrees with the header, which promises to wait for the work posted so far.

Take a `tell` that posts one more piece of work. At present it stops inside `Post` and never returns. With the new lines `Post` finds `mutex` free and `closing` false, queues the work and returns, and `Deliver` returns true. If `LetGo` has already begun, the same post is silently ignored and `tell` carries on. `WaitUntilIdle` needs no new condition, because the follow-up enters the queue while the work that posted it is still marked `busy`, so idle cannot be seen between the two.

Now take `LetGo` with a limit of 200 ms, called at the start of a delivery that lasts 500 ms. Today it spends about 500 ms acquiring `mutex`, and only then starts a wait of up to 200 ms. With the new lines the wait expires after about 200 ms, `letGo` is set, the queue is cleared, and the call returns false once the delivery ends at about 500 ms. It can still exceed its limit for the sake of that delivery, which is deliberate.

Calling `LetGo` from inside `tell` remains wrong, since it would wait for the very delivery that makes the call. Tests should pin down that a follow-up posted from `tell` runs before `WaitUntilIdle` returns true, that `WaitUntilIdle` returns false near its limit during a long delivery, that `LetGo` does not return until a running `tell` has finished, and that a self-renewing chain does not use up the limit of `LetGo`.

@@ -8,18 +8,31 @@
 namespace platform {
 
 struct FolderWorker::Outlet::State {
+    // Held throughout a delivery. Where both are needed, it is taken before `mutex`.
+    std::mutex telling;
+    // Guards the queue and the flags below. Not held while telling, so that `tell` may post.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Work> queue;
     bool busy = false;     // a piece of work is under way
+    bool closing = false;  // LetGo has begun: nothing more is queued
     bool letGo = false;    // nothing is run or delivered any more
     std::thread thread;
+
+    // Returns when no delivery is under way; with `letGo` set beforehand, none follows either.
+    // Called without `mutex`, which the delivery may need for posting.
+    void AwaitDelivery() { std::lock_guard told(telling); }
 };
 
 bool FolderWorker::Outlet::Deliver(const std::function<void()>& tell) const {
     // Held while telling, so that LetGo cannot return while a delivery is under way.
-    std::lock_guard lock(state_->mutex);
-    if (state_->letGo) return false;
+    std::lock_guard told(state_->telling);
+    {
+        // Released before telling: `tell` may post follow-up work, and other threads may post
+        // or wait with a limit meanwhile.
+        std::lock_guard lock(state_->mutex);
+        if (state_->letGo) return false;
+    }
     tell();
     return true;
 }
@@ -53,13 +66,16 @@
 
 void FolderWorker::Post(Work work) {
     std::lock_guard lock(state_->mutex);
-    if (state_->letGo) return;
+    // Set from the start of LetGo, so this covers a worker that has been let go as well.
+    if (state_->closing) return;
     state_->queue.push_back(std::move(work));
     state_->changed.notify_all();
 }
 
 bool FolderWorker::WaitUntilIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
+    // Follow-up work posted by a delivery is queued while the work that told it is still busy,
+    // so the worker never looks idle between the two.
     return state_->changed.wait_for(lock, limit,
                                     [&] { return state_->queue.empty() && !state_->busy; });
 }
@@ -68,13 +84,23 @@
     bool ended = false;
     {
         std::unique_lock lock(state_->mutex);
-        if (state_->letGo) return !state_->busy;
+        if (state_->letGo) {
+            const bool idle = !state_->busy;
+            lock.unlock();
+            state_->AwaitDelivery();
+            return idle;
+        }
+        // Only the work posted so far is waited for: deliveries that keep posting follow-up
+        // work must not use up the limit.
+        state_->closing = true;
         ended = state_->changed.wait_for(
             lock, limit, [&] { return state_->queue.empty() && !state_->busy; });
         state_->letGo = true;
         state_->queue.clear();
         state_->changed.notify_all();
     }
+    // A delivery that began before `letGo` was set may still be touching whoever posted the work.
+    state_->AwaitDelivery();
     // A thread stuck in a call on the folder is left to end by itself.
     if (ended)
         state_->thread.join();
